The command-line tests treat an empty argument list as the only way to start the analysis, although the program also takes a radius, input file names, an output folder and other run options. None of these is tested, so a misread radius list or reports landing in the wrong folder would go unnoticed. Please cover the option-driven run: the defaults without arguments, the main run options, valid and invalid radius lists, missing or wrong values, the options named in the help, and the real program run with one radius and with several radii.

The comment above NoArgumentsRunsTheAnalysis says that an empty argument list is the only input that selects the analysis. That no longer describes the interface. CommandLine carries a RunOptions member, and its documentation says that Run means analysing as those options ask, with the empty argument list being the interactive case. The comment is false, and the tests around it share the same blind spot: no test passes an option that starts a run.

The consequence is easy to see in that first test. It checks that the action is Run and that the text is empty, and then it stops. If readCommandLine({}) returned a parents file called "parent.PAR" or an output folder other than the current one, both checks would still hold. So the first step is to pin the defaults of the interactive run: no radii, "parents.PAR", "sons.PRO", ".", not quiet, 0 threads and 2000 as the first father identifier. RunOptions declares these values and describes them as the run without arguments.

Next I want one parse that sets several options together, because that catches a value landing in the wrong member. I give every option a value that differs from its default: mothers.txt, young.txt, reports, 3 threads and 500 as the first father identifier. If --parents and --offspring were swapped, both file checks would fail. The short forms -r, -o and -q get a second, smaller parse, since they are separate spellings that can break on their own.

The radius list deserves direct tests of parseRadii rather than only tests through readCommandLine. It is declared for callers in its own right, and its contract is precise: whole numbers from 0 to 2147483647, each given once, and otherwise an empty list with an error that names the value. Testing it directly lets me check the error text without depending on the wording that readCommandLine wraps around it.

For accepted lists, two inputs are enough. The text "6,2,4" has to give 6, 2 and 4 in that order, because a sorted result would break the promise that radii are analysed in the order given. The text "0,2147483647" covers both ends of the range at once. In both cases the error string starts empty and should stay empty, since it is set only for a list that is refused.

For refused lists, I pick one input per way of being wrong: a letter, a negative number, a fraction, one more than the maximum, a bad entry after a good one, a duplicate, an empty text and an empty entry between two commas. The value 2147483648 matters most, because a careless conversion to int could wrap around instead of failing. For "2,x" I look for x in the error, which holds whether the message names the entry or the whole list. Where the bad entry is empty there is no value to search for, so in those rows only the non-empty error carries weight.

At the readCommandLine level, a missing or wrong value has to become a UsageError with one line of text. I check the line count and that the first line feed is the last character. I deliberately do not fix the full wording of these messages, because the interface promises one line but does not spell out its text. The rows include --help followed by a bad radius, since a request for help does not excuse a wrong value.

To make this concrete, take readCommandLine({"-r", "6,2"}). Under the present tests, no check would notice if it came back as a usage error or with the radii 2 and 6. With the new short-form checks, the action has to be Run and options.radii has to be exactly 6 then 2. Likewise, parseRadii("4,4", error) has no check today. Afterwards it has to return an empty list and leave an error that contains 4.

The help test already walks a list of fragments and names the missing one through SCOPED_TRACE, so the options belong in that same list. I add the long names only. A short fragment such as "-r" could match inside an unrelated word, and then the check would prove little. The long names are also what a user would search for in the help.

Parsing alone does not show that the program obeys the options, so the real binary needs runs too. The simplest strong check is a comparison: a run with -r 4 and empty standard input should leave the same files as a run with 4 typed at the prompt. Comparing whole file maps avoids copying report contents into the test, and it also catches a report that is missing or extra. The prompt itself must not appear in standard output, because the radius is already known.

With several radii, each radius has its own folder named radius-R inside the output folder. I combine this with -o reports so that one run covers both the creation of the output folder and the split by radius. For each of 2 and 4, reports/radius-R/Fam.out has to equal the Fam.out of a prompted run with that radius. The earlier Parent.out in the current folder has to keep its text, and no Fam.out may appear beside it. Otherwise, reports would be leaking out of the folder the user asked for.

Reading reports in a subfolder needs some care. The fixture says its files map holds every regular file in the folder, but it does not say whether it descends into subfolders, so I read those reports through run.folder and readFile instead. What readFile does for a missing file still has to be checked, and if it returned an empty string, a missing report could pass for an empty one. A small helper therefore asserts that the file opens before it compares the text, and that needs the fstream header. RunResult removes its folder on destruction, so the comparisons run while the result is still alive.

Wrong values also get a test against the real program, separate from the unknown-argument cases. Each run still has a radius waiting on standard input, so a program that fell back to the prompt would start the analysis and change the folder. The expected outcome is status 2, nothing on standard output, one line on standard error and an unchanged kFolder. I keep this as its own test because I only want to expect what the interface promises for a bad value, not any particular usage text.

I leave the table options and the marker and summary files out of the runs, beyond requiring their names in the help. They have rules of their own, such as the ranked table accepting only one radius, and they probably deserve tests next to the code that writes them. What belongs here is the path from typed arguments to a run: which values are accepted, which member they reach, and whether the program follows them.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     {"Parent.out", "an earlier report\n"},
 };
 
+// Checks that the report at `path` was written and holds `expected`. It is opened first, so that a
+// missing report cannot pass for an empty one.
+void expectReport(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(std::ifstream(path).good()) << "report not written";
+  EXPECT_EQ(readFile(path), expected);
+}
+
 // Counts line feeds only, so "x\n" and "a\nb" each count 1; together with the prefix check below
 // it pins standard error to a single message line.
 size_t lineCount(const std::string& text) {
@@ -29,12 +38,42 @@
   return lines;
 }
 
-// An empty argument list is the only input that selects the analysis, and it carries no message
-// text.
+// An empty argument list selects the interactive analysis: no message text, no radius yet, and
+// the fixed file names in the current folder.
 TEST(CommandLine, NoArgumentsRunsTheAnalysis) {
   const CommandLine command = readCommandLine({});
   EXPECT_EQ(command.action, CommandLine::Action::Run);
   EXPECT_EQ(command.text, "");
+  EXPECT_TRUE(command.options.radii.empty()) << "the radius is asked at the prompt";
+  EXPECT_EQ(command.options.parentsFile, "parents.PAR");
+  EXPECT_EQ(command.options.offspringFile, "sons.PRO");
+  EXPECT_EQ(command.options.outputDir, ".");
+  EXPECT_FALSE(command.options.quiet);
+  EXPECT_EQ(command.options.threads, 0u);
+  EXPECT_EQ(command.options.firstFatherId, 2000);
+}
+
+// Every value differs from its default, so an option that is ignored or stored in the wrong
+// member fails here.
+TEST(CommandLine, OptionsFillTheirMembers) {
+  const CommandLine command = readCommandLine(
+      {"--radius", "4", "--parents", "mothers.txt", "--offspring", "young.txt", "--output-dir",
+       "reports", "--quiet", "--threads", "3", "--first-father-id", "500"});
+  EXPECT_EQ(command.action, CommandLine::Action::Run);
+  EXPECT_EQ(command.text, "");
+  EXPECT_EQ(command.options.radii, (std::vector<int>{4}));
+  EXPECT_EQ(command.options.parentsFile, "mothers.txt");
+  EXPECT_EQ(command.options.offspringFile, "young.txt");
+  EXPECT_EQ(command.options.outputDir, "reports");
+  EXPECT_TRUE(command.options.quiet);
+  EXPECT_EQ(command.options.threads, 3u);
+  EXPECT_EQ(command.options.firstFatherId, 500);
+
+  const CommandLine shortForms = readCommandLine({"-r", "6,2", "-o", "reports", "-q"});
+  EXPECT_EQ(shortForms.action, CommandLine::Action::Run);
+  EXPECT_EQ(shortForms.options.radii, (std::vector<int>{6, 2}));
+  EXPECT_EQ(shortForms.options.outputDir, "reports");
+  EXPECT_TRUE(shortForms.options.quiet);
 }
 
 // The version line is the program name, a space, the PARENTSPHERE_VERSION macro and a line feed,
@@ -58,6 +97,16 @@
       "Fam.out",
       "Famgenotypes.out",
       "--version",
+      "--radius",
+      "--parents",
+      "--offspring",
+      "--output-dir",
+      "--quiet",
+      "--table",
+      "--markers",
+      "--summary",
+      "--threads",
+      "--first-father-id",
       "man parentsphere",
       "csv2parentsphere",
   };
@@ -103,6 +152,45 @@
     const CommandLine command = readCommandLine(row.args);
     EXPECT_EQ(command.action, CommandLine::Action::UsageError);
     EXPECT_EQ(command.text, row.expected);
+  }
+}
+
+TEST(CommandLine, RadiiKeepTheirOrderAndReachBothLimits) {
+  std::string error;
+  EXPECT_EQ(parseRadii("6,2,4", error), (std::vector<int>{6, 2, 4}));
+  EXPECT_EQ(parseRadii("0,2147483647", error), (std::vector<int>{0, 2147483647}));
+  EXPECT_EQ(error, "");
+}
+
+TEST(CommandLine, WrongRadiiAreRefusedByName) {
+  struct Row {
+    const char* text;
+    const char* named;  // what the error must contain; empty where the wrong entry is empty
+  };
+  const Row rows[] = {
+      {"x", "x"}, {"-1", "-1"}, {"1.5", "1.5"}, {"2147483648", "2147483648"},
+      {"2,x", "x"}, {"4,4", "4"}, {"", ""}, {"2,,6", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string error;
+    EXPECT_TRUE(parseRadii(row.text, error).empty());
+    EXPECT_NE(error, "");
+    EXPECT_NE(error.find(row.named), std::string::npos) << error;
+  }
+}
+
+TEST(CommandLine, MissingAndWrongValuesAreOneLineUsageErrors) {
+  // In the last row the request for help does not excuse the wrong radius.
+  const std::vector<std::string> rows[] = {
+      {"-r"}, {"--parents"}, {"--output-dir"}, {"-r", "x"}, {"-r", "4,4"}, {"--help", "-r", "x"},
+  };
+  for (const std::vector<std::string>& args : rows) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine command = readCommandLine(args);
+    EXPECT_EQ(command.action, CommandLine::Action::UsageError);
+    EXPECT_EQ(lineCount(command.text), 1u) << command.text;
+    EXPECT_EQ(command.text.find('\n'), command.text.size() - 1) << command.text;
   }
 }
 
@@ -149,6 +237,19 @@
   }
 }
 
+TEST(CommandLineProgram, WrongValuesExitTwoAndTouchNothing) {
+  const char* const rows[] = {"-r", "-r x", "-r 4,4", "-r 2147483648", "--help -r x"};
+  for (const char* args : rows) {
+    SCOPED_TRACE(args);
+    // The waiting radius would let a program that fell back to the prompt change the folder.
+    const RunResult run = runParentsphere(kFolder, "4\n", args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.stdoutText, "");
+    EXPECT_EQ(lineCount(run.stderrText), 1u) << run.stderrText;
+    EXPECT_EQ(run.files, kFolder);
+  }
+}
+
 TEST(CommandLineProgram, HelpLostToAFullDiskIsAFailure) {
   // Writes to /dev/full fail as if the disk were full, so the help text is lost and the program
   // must report failure rather than exit 0; the quotes keep a binary path with spaces whole for
@@ -171,4 +272,27 @@
   EXPECT_EQ(run.files.count("Fam.out"), 1u);
 }
 
+TEST(CommandLineProgram, RadiusOptionGivesTheReportsOfThePrompt) {
+  const RunResult prompted = runParentsphere(kFolder, "4\n");
+  // Standard input is empty, so the radius can only come from the option.
+  const RunResult run = runParentsphere(kFolder, "", "-r 4");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.stdoutText.find("Input the radius value"), std::string::npos);
+  EXPECT_EQ(run.files, prompted.files);
+}
+
+TEST(CommandLineProgram, SeveralRadiiFillTheirFoldersInTheOutputFolder) {
+  const RunResult run = runParentsphere(kFolder, "", "-r 2,4 -o reports");
+  EXPECT_EQ(run.status, 0);
+  // Nothing is written beside the inputs: the earlier report stays and no new one joins it.
+  expectReport(run.folder + "/Parent.out", kFolder.at("Parent.out"));
+  EXPECT_EQ(run.files.count("Fam.out"), 0u);
+  for (const std::string radius : {"2", "4"}) {
+    const RunResult prompted = runParentsphere(kFolder, radius + "\n");
+    ASSERT_EQ(prompted.files.count("Fam.out"), 1u);
+    expectReport(run.folder + "/reports/radius-" + radius + "/Fam.out",
+                 prompted.files.at("Fam.out"));
+  }
+}
+
 }  // namespace
